Audio screen C stands for the unit with its audio switched off, yet its lower controls look as if a disc were playing: CD is lit, OFF is not, and the level meter shows lit bars. Its rounded buttons also blend into the see-through colour at their edges, which leaves light grey specks over a dark wallpaper. Screen C should show the audio as off, with controls that need something playing visibly inactive. Its buttons should sit cleanly on the wallpaper, and no drawn pixel should turn see-through by accident. Screens A and B must look as they do today.

Screen C has two faults, and both come from the way it borrows the drawing of the playing screens. It passes "OFF" and "AUDIO OFF" to `topBar`, but then calls `sideButtons` and `bottomControls`, which take nothing except the painter. Those two functions cannot know that the audio is off, so they draw what suits a playing disc.

The result contradicts itself. `bottomControls` always lights CD, leaves OFF plain and asks `levelBar` for 12 bars with 8 lit. `sideButtons` always lights LIST, although screen C has no list. Someone who looks at the mock-up reads "AUDIO OFF" at the top and sees a moving level at the bottom.

The second fault lies in the edges. Screen C starts from a canvas filled with `SeeThrough`, and `AudioPainter` draws on it with antialiasing. A colour key is all or nothing: a pixel either equals C1 C4 CA or is shown as it is. The pixels at a rounded corner are mixtures of the button's border and the key, so they are neither one nor the other, and the wallpaper cannot show through them.

A corner pixel shows this in numbers. Suppose the border 8A 97 A6 covers a quarter of it. At present the pixel comes out at about (179, 185, 193), which is close to the key (193, 196, 202) but not equal to it, so it stays as a light grey speck. With the new drawing the same pixel has a mask weight of about 64, which is below 128, so it becomes exactly the key colour and disappears.

A pixel that is three quarters covered behaves differently. Today it is about (152, 162, 175), because a quarter of the light key colour is mixed in. If the canvas starts as `Panel` instead, the pixel is about (109, 120, 134), its weight is about 191, and it is kept. The remaining fringe is therefore darker than the border, which suits a dark button and no longer shines against the wallpaper.

The simplest cure for the edges would be to switch antialiasing off for screen C. I decide against it because the corners would then be rasterised differently from those on the other two screens, and the painter would need a mode for one caller. The code already produces what I need: `AudioPainter` draws every shape a second time as its weight on a mask, and screen C throws that mask away under the name `unusedMask`. Using it to decide which pixels belong to the frame needs no new drawing at all.

So screen C is drawn on `Panel` with a real mask, and a small function, `keyed`, combines the two. It reads the blue channel of the mask, which is also the channel that carries the weight for screens A and B. A threshold of 128 means that a pixel counts as drawn from about half coverage upwards. The bands are well above it, at 225 and 215, and the buttons have a weight of 255, so their interiors are never cut out.

There is also the opposite accident, where a drawn pixel happens to have the key colour and becomes a hole. That is not far-fetched. The label colour F2 F5 F8 at about 76 percent over the lower face colour 23 2A 34 gives roughly (193, 197, 202), one step of green away from the key. The gradient and the glyph edges produce many such mixtures, so `keyed` moves a drawn pixel that equals the key by one step of blue, which nobody can see.

For the state of the audio I pass an enum, `Audio`, to `bottomControls` and `sideButtons`. It defaults to `Audio::Playing`, in the same way as `button` already has a default for its look. Screens A and B probably call both functions with just the painter, and with the default they get the same lit CD, lit LIST and 8 lit bars as now. I prefer this to a separate set of controls for screen C, because the rectangles would then exist twice and could drift apart.

A `bool` for lit is no longer enough for `button`, since a control that has nothing to work on should look different from one that is merely not chosen. `ButtonLook` therefore has three values. The plain and lit colours stay exactly as they are, while the dimmed look has a darker face, a fainter border and a grey label. The mask is drawn the same for all three looks, because a dimmed button is still a solid button and must not let the wallpaper through.

Which controls to dim is a matter of judgement. The three playback buttons act on a disc, and LIST and SOUND act on what is playing, so I dim those five. SOURCE, NAVI, CD and MENU remain useful with the audio off and stay plain. OFF is lit, since it is the current state, and the source tag in the top bar stays lit for the same reason. The level meter gets 0 lit bars, and in `levelBar` the comparison of the bar index with the lit count then gives every bar its dark colour. The first bar, at x 288, goes from 4F C3 F7 to 3A 44 50.

Two details need care in the new function for screen C. Both painters should finish before the pictures are read, so the drawing sits in its own block. `keyed` also converts both pictures to `Format_RGB32` before it touches the scan lines, because the format that `canvas` returns is not something this code should assume. The comparison with the key ignores the top byte, so a stray alpha value cannot hide a match.

One point still has to be checked by eye. If `roundedPanel` centres its outline on the rectangle's edge, the outermost row of pixels is covered by about half, right at the threshold. The row would then probably be kept or dropped as a whole along a straight side, so the outline would be a pixel wider or narrower but not ragged. Either result is acceptable for a mock-up.

A test can work through `FrameArt::all()`, which hands out the finished pictures. In screen C the pixel at (200, 100) should be exactly C1 C4 CA, the one at (290, 218) should be 3A 44 50, and the narrow strip just around a side button should hold only the key or colours no lighter than the border 8A 97 A6. For screens A and B the useful check is that their frames and masks are identical to those from before the change. The file names and the picture size have no reason to move.

@@ -16,6 +16,13 @@
 {
     return QColor(value, value, value);
 }
+
+// What the unit's audio does on a screen; the controls show it.
+enum class Audio { Playing, Off };
+
+// How a button looks: as usual, lit for what is chosen, or dimmed where it
+// has nothing to work on.
+enum class ButtonLook { Plain, Lit, Dimmed };
 
 // Draws each shape of an audio screen twice: in colour on the frame and as
 // its weight on the mask.
@@ -42,14 +49,22 @@
         ArtworkPainter::roundedPanel(m_mask, rect, 6, weight(strength), weight(strength));
     }
 
-    void button(const QRectF& rect, const QString& label, bool lit = false)
-    {
+    void button(const QRectF& rect, const QString& label, ButtonLook look = ButtonLook::Plain)
+    {
+        const bool lit = look == ButtonLook::Lit;
+        const bool dimmed = look == ButtonLook::Dimmed;
         QLinearGradient face(rect.topLeft(), rect.bottomLeft());
-        face.setColorAt(0, lit ? QColor(0x2C, 0x8C, 0xC8) : QColor(0x4A, 0x55, 0x63));
-        face.setColorAt(1, lit ? QColor(0x17, 0x5A, 0x8E) : QColor(0x23, 0x2A, 0x34));
-        ArtworkPainter::roundedPanel(m_frame, rect, 4, face, QColor(0x8A, 0x97, 0xA6));
-        ArtworkPainter::text(m_frame, rect, label, ArtworkPainter::font(12, true), Label,
-                             Qt::AlignCenter);
+        face.setColorAt(0, lit      ? QColor(0x2C, 0x8C, 0xC8)
+                           : dimmed ? QColor(0x2C, 0x34, 0x3E)
+                                    : QColor(0x4A, 0x55, 0x63));
+        face.setColorAt(1, lit      ? QColor(0x17, 0x5A, 0x8E)
+                           : dimmed ? QColor(0x1C, 0x22, 0x2B)
+                                    : QColor(0x23, 0x2A, 0x34));
+        ArtworkPainter::roundedPanel(m_frame, rect, 4, face,
+                                     dimmed ? QColor(0x4A, 0x55, 0x63)
+                                            : QColor(0x8A, 0x97, 0xA6));
+        ArtworkPainter::text(m_frame, rect, label, ArtworkPainter::font(12, true),
+                             dimmed ? QColor(0x74, 0x80, 0x8E) : Label, Qt::AlignCenter);
         ArtworkPainter::roundedPanel(m_mask, rect, 4, weight(255), weight(255));
     }
 
@@ -88,17 +103,23 @@
     return shade;
 }
 
-// The controls along the bottom of every audio screen.
-void bottomControls(AudioPainter& painter)
-{
+// The controls along the bottom of every audio screen. With the audio off,
+// OFF is lit in place of CD, the playback buttons are dimmed and the level
+// meter is dark.
+void bottomControls(AudioPainter& painter, Audio audio = Audio::Playing)
+{
+    const bool off = audio == Audio::Off;
+    const ButtonLook playback = off ? ButtonLook::Dimmed : ButtonLook::Plain;
     painter.band(QRectF(0, 198, FrameArt::Width, 42), verticalShade(198, 240), 215);
-    painter.button(QRectF(6, 205, 46, 28), QStringLiteral("OFF"));
-    painter.button(QRectF(56, 205, 46, 28), QStringLiteral("CD"), true);
-    painter.button(QRectF(150, 205, 40, 28), QStringLiteral("◀◀"));
-    painter.button(QRectF(194, 205, 40, 28), QStringLiteral("▶Ⅱ"));
-    painter.button(QRectF(238, 205, 40, 28), QStringLiteral("▶▶"));
+    painter.button(QRectF(6, 205, 46, 28), QStringLiteral("OFF"),
+                   off ? ButtonLook::Lit : ButtonLook::Plain);
+    painter.button(QRectF(56, 205, 46, 28), QStringLiteral("CD"),
+                   off ? ButtonLook::Plain : ButtonLook::Lit);
+    painter.button(QRectF(150, 205, 40, 28), QStringLiteral("◀◀"), playback);
+    painter.button(QRectF(194, 205, 40, 28), QStringLiteral("▶Ⅱ"), playback);
+    painter.button(QRectF(238, 205, 40, 28), QStringLiteral("▶▶"), playback);
     painter.button(QRectF(382, 205, 56, 28), QStringLiteral("MENU"));
-    painter.levelBar(QPointF(288, 215), 12, 8);
+    painter.levelBar(QPointF(288, 215), 12, off ? 0 : 8);
 }
 
 // The status bar across the top: the source, what plays and the clock.
@@ -106,18 +127,45 @@
 {
     painter.band(QRectF(0, 0, FrameArt::Width, 26), verticalShade(0, 26), 225);
     painter.band(QRectF(0, 26, FrameArt::Width, 2), Glow, 255);
-    painter.button(QRectF(6, 3, 44, 20), source, true);
+    painter.button(QRectF(6, 3, 44, 20), source, ButtonLook::Lit);
     painter.text(QRectF(58, 0, 280, 26), playing, 12, Label);
     painter.text(QRectF(350, 0, 88, 26), QStringLiteral("12:34"), 16, Glow,
                  Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The buttons down the right edge, with the wallpaper showing between them.
-void sideButtons(AudioPainter& painter)
-{
+// With the audio off, LIST and SOUND are dimmed: nothing plays for them to
+// work on.
+void sideButtons(AudioPainter& painter, Audio audio = Audio::Playing)
+{
+    const bool off = audio == Audio::Off;
     const char* const labels[] = {"SOURCE", "LIST", "SOUND", "NAVI"};
+    const ButtonLook looks[] = {ButtonLook::Plain, off ? ButtonLook::Dimmed : ButtonLook::Lit,
+                                off ? ButtonLook::Dimmed : ButtonLook::Plain, ButtonLook::Plain};
     for (int i = 0; i < 4; ++i)
-        painter.button(QRectF(384, 34 + i * 40, 54, 32), QString::fromLatin1(labels[i]), i == 1);
+        painter.button(QRectF(384, 34 + i * 40, 54, 32), QString::fromLatin1(labels[i]), looks[i]);
+}
+
+// Turns a frame and its mask into one picture with the see-through colour.
+// That colour is all or nothing: a pixel with less than half the full weight
+// becomes see-through, any other keeps its colour. A kept pixel that happens
+// to have the see-through colour moves one step of blue away from it.
+QImage keyed(const QImage& frame, const QImage& mask)
+{
+    QImage result = frame.convertToFormat(QImage::Format_RGB32);
+    const QImage weights = mask.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = SeeThrough.rgb();
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const QRgb* covers = reinterpret_cast<const QRgb*>(weights.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qBlue(covers[x]) < 128)
+                pixels[x] = key;
+            else if ((pixels[x] & RGB_MASK) == (key & RGB_MASK))
+                pixels[x] = qRgb(qRed(key), qGreen(key), qBlue(key) - 1);
+        }
+    }
+    return result;
 }
 
 QImage toBmp(const QImage& image)
@@ -185,16 +233,18 @@
 }
 
 // Screen C: the audio switched off: only the status bar and the buttons,
-// laid over the wallpaper.
+// laid over the wallpaper. The mask tells which pixels are see-through.
 QImage FrameArt::audioScreenC()
 {
-    QImage frame = ArtworkPainter::canvas(Width, Height, SeeThrough);
-    QImage unusedMask = ArtworkPainter::canvas(Width, Height, Qt::black);
-    AudioPainter painter(frame, unusedMask);
-    topBar(painter, QStringLiteral("OFF"), QStringLiteral("AUDIO OFF"));
-    sideButtons(painter);
-    bottomControls(painter);
-    return frame;
+    QImage frame = ArtworkPainter::canvas(Width, Height, Panel);
+    QImage mask = ArtworkPainter::canvas(Width, Height, Qt::black);
+    {
+        AudioPainter painter(frame, mask);
+        topBar(painter, QStringLiteral("OFF"), QStringLiteral("AUDIO OFF"));
+        sideButtons(painter, Audio::Off);
+        bottomControls(painter, Audio::Off);
+    }
+    return keyed(frame, mask);
 }
 
 // A dark border with a fine gold line; the inside is see-through so that the
